When resolve_links follows a symbolic link, it reads the target into a fixed buffer of PATH_MAX + 1 bytes. A target longer than that is silently cut off, and the remaining piece is resolved as if it were the whole target. The resulting source root can name a path that the link never pointed to.

Targets shorter than one mebibyte should be followed in full, whatever PATH_MAX is on the host and whatever length the filesystem reports for the link. A link with a longer target should stay in the result as its own path, like a link that cannot be read.

The weak point is read_link. It declares a char array of PATH_MAX + 1 bytes, calls readlink once and turns whatever comes back into a string. readlink does not fail when the target is longer than the buffer. It fills the buffer, returns the buffer size and gives no other sign that anything is missing. The only check here is size < 0, so a cut target and a whole one look the same.

That matters because resolve_links trusts the string completely. It checks whether the target starts with "/", pushes its parts and goes on from there. With a cut target, the last part is a fragment of a name, or the parts after it are simply gone. The result is a well-formed absolute path to the wrong place, which is worse than an unresolved link. The caller in the local locator decodes this result and stores it in a SourceRoot, so the error would probably surface far from its cause. A cut in the middle of a multi-byte character would also hand odd bytes to that decoding.

Take a host where PATH_MAX is 1024 and a link whose target is 1500 bytes long. The present buffer holds 1025 bytes, readlink returns 1025, and read_link hands back the first 1025 bytes as the target. With the new lines, lstat reports 1500, the first read has room for 1501 bytes, readlink returns 1500, and the whole target is resolved. On Linux the common local filesystems probably refuse to create targets that long, so the case is more likely on hosts with a smaller PATH_MAX or on mounted volumes written by another system.

The reliable test for a whole target is that readlink returns fewer bytes than the buffer holds. If the buffer is exactly full, the target may or may not have ended there, so the only safe response is to read again with more room. This is why the first read asks for one byte more than the reported length: a correct report then settles the matter in a single call.

The lstat just before the call already fills st, so st.st_size is a free hint. I do not want to rely on it, though. Links under /proc can report 0, and a link can be replaced between the lstat and the readlink. The hint therefore only chooses the size of the first read, and the loop decides when the target is complete. For a link that reports 0 but has a 700-byte target, the first read offers 512 bytes and comes back full, the second offers 1024 and returns 700, and those 700 bytes are the answer.

Simply making the fixed array bigger would move the limit without removing the silent cut, and it would put more on the stack of whichever thread resolves the path. Treating a full PATH_MAX + 1 buffer as a failure would be safer than today, but it would leave readable links unresolved. Growing the buffer solves the problem itself, and it also removes the need for PATH_MAX, so limits.h has no further purpose among the includes.

Growth needs an upper bound, because a misbehaving filesystem could fill any buffer it is offered or report an absurd st_size. I set the bound at one mebibyte, far above any sensible target. A target that fills even that buffer makes read_link return no value. The existing branch for a missing target then keeps the candidate as it is, which is already the documented treatment of a link that cannot be read. The reported length is also compared with the bound before one is added to it, so a huge value can neither overflow nor cause a huge allocation.

Since the buffer now lives on the heap, I keep one in resolve_links and pass it to each read. A path with several links then allocates once in the usual case. Stale bytes from an earlier link do no harm, because the returned string is built from exactly the number of bytes that the last readlink reported. All of this is plain byte work with no Python calls, so it is fine while the GIL is released.

For targets that fit in the present buffer with room to spare, the returned string is the same as before, and a negative result from readlink still gives no value. The signature of resolve_links does not change, so the locator needs no adjustment.

A test should cover the sizes where the new code changes course: targets of 511, 512 and 513 bytes, which lie around the smallest read. Such targets are easy to build by repeating "./" in front of a real name, since "." parts are dropped and the expected result stays short. A path with a long link followed by a short one would show that reusing the buffer leaks nothing. Where the filesystem allows it, a target longer than PATH_MAX + 1 pins down the actual fault.

@@ -5,16 +5,22 @@
 #include "pyrt/gil.h"
 
 #include <Python.h>
-#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <vector>
 
 namespace dovrik_skill::loader::platform {
 namespace {
+
+// Bounds of the buffer that a link's target is read into. The smallest holds
+// nearly every target at once, also where lstat reports no length. A target
+// that fills the largest counts as one that cannot be read.
+constexpr std::size_t kSmallestRead = 512;
+constexpr std::size_t kLargestRead = std::size_t{1} << 20;
 
 // One item of the stack of parts still to resolve. A marker stands just
 // above the path of a link whose target parts follow: when it is popped the
@@ -36,11 +42,34 @@
     }
 }
 
-std::optional<std::string> read_link(const std::string& path) {
-    char buffer[PATH_MAX + 1];
-    ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer);
-    if (size < 0) return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(size));
+// The size of the first read of a link whose length lstat gave as `reported`:
+// at least one byte more than that length, within the bounds above, so that a
+// target that was read whole leaves room in the buffer.
+std::size_t first_read_size(off_t reported) {
+    if (reported < static_cast<off_t>(kSmallestRead)) return kSmallestRead;
+    if (reported >= static_cast<off_t>(kLargestRead)) return kLargestRead;
+    return static_cast<std::size_t>(reported) + 1;
+}
+
+// The whole target of the link at `path`, or none when it cannot be read or
+// is too long for the largest read. `reported` is the length from lstat. It
+// is only a hint: some filesystems give 0, and the link may have changed
+// since. `buffer` is scratch space that grows as needed; its old content does
+// not matter.
+std::optional<std::string> read_link(const std::string& path, off_t reported,
+                                     std::vector<char>& buffer) {
+    std::size_t wanted = first_read_size(reported);
+    if (buffer.size() < wanted) buffer.resize(wanted);
+    for (;;) {
+        ssize_t size = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (size < 0) return std::nullopt;
+        std::size_t length = static_cast<std::size_t>(size);
+        if (length < buffer.size()) return std::string(buffer.data(), length);
+        // readlink cuts a target that does not fit without reporting it, so
+        // a full buffer may hold only the start: read again with more room.
+        if (buffer.size() >= kLargestRead) return std::nullopt;
+        buffer.resize(std::min(buffer.size() * 2, kLargestRead));
+    }
 }
 
 }  // namespace
@@ -52,6 +81,8 @@
     std::string resolved = "/";
     // Links met so far: their resolved target, or none while still resolving.
     std::unordered_map<std::string, std::optional<std::string>> seen;
+    // Scratch space for link targets, shared by all reads of this call.
+    std::vector<char> buffer;
     while (!rest.empty()) {
         Pending name = std::move(rest.back());
         rest.pop_back();
@@ -80,7 +111,9 @@
             resolved = known->second ? *known->second : candidate;
             continue;
         }
-        std::optional<std::string> target = read_link(candidate);
+        std::optional<std::string> target = read_link(candidate, st.st_size, buffer);
+        // Without its whole target the link stays as it is: following a part
+        // of the target would lead to some other path.
         if (!target) {
             resolved = std::move(candidate);
             continue;
